The test for locked sign table cells checks that a double-click with Control held unlocks a cell, but it stops there. Nothing shows that the cell can afterwards be edited without Control, so an unlock that helped only once would go unnoticed. For the source, goal, location and hand cells, check that a later ordinary double-click opens the editor and stores the answer, with the lock still off.

Each case in this loop ends with the Control double-click. That double-click runs with no scripted answer, so it is a Cancel, and the last checks only compare the tier's text with an empty string or with `before`. The `KeysScope` named `control` is declared directly in the loop body, so Control counts as held until the end of the iteration, `reset()` included. No case therefore double-clicks the unlocked cell without the key. If the program still refused such a cell on an ordinary double-click, these lines would pass all the same.

I extend this loop instead of writing a separate test, because at its end every cell is already in the state I need: unlocked, with its editor cancelled. Each case gets an answer for the scripted chooser and the text expected in the tier. Control must be released first, so I put the `KeysScope` and its double-click in a block of their own. The checks after them read the recorded beeps, the openings, the model and the XML, and none of these needs the key. A second `KeysScope` with no modifier would probably work too, but a shorter scope says more plainly when the key is down.

Take the SRC case. Today it ends with an empty `src` tier after the Cancel. With the new lines the answer "3c" is queued, the ordinary double-click opens `SigningSpaceSRCGOL` a second time, and the tier must read "3c". In the LOC case the present lines end with the tier equal to `before`. The new answer gives "12" for `location` and "hamchest" for `signHeight`, and the tier must read "hamlrat,hamchest,hamclose", which names a side position and a distance around the place. The hand case answers in displayed characters, through `ham`, while the tier is expected to hold the token names.

The beep count needs care, because it adds up within a case. The refusal at the start leaves one beep, so the ordinary double-click must leave the count at 1, not at 0. The openings add up as well: the Control double-click is opening 0 and the ordinary one is opening 1. I check that there are exactly two, and that the second is the chooser of the case. The answer can be queued only after the Control double-click, since each chooser takes the next script and the unlocking one has to stay a Cancel.

The last thing to pin down is that `editable` still reads "true" after the answer is stored. The source and goal cases already show it surviving the empty value written on Cancel, but the location and hand cases write nothing on Cancel, so there a real write is what tests it. I leave out the value that the second editor starts from: for the hand cell its form would still have to be checked, and the stored answer does not depend on it. All present checks stay as they are.

@@ -105,12 +105,17 @@
         // For loc this is hamchest, although the tier holds hamshoulders: the unlocked cell hands
         // over an empty value, and the editor then takes the location from the notation.
         const char *presetAfterUnlock;
+        // The answer to a later double-click without Control, and the tier's text after it.
+        ScriptedChoosers::Answers answers;
+        const char *stored;
     } cases[] = {
-        { TierColumn::SRC, SignTier::Src, "SigningSpaceSRCGOL", "location", "" },
-        { TierColumn::GOL, SignTier::Gol, "SigningSpaceSRCGOL", "location", "" },
+        { TierColumn::SRC, SignTier::Src, "SigningSpaceSRCGOL", "location", "", { { "location", "3c" } }, "3c" },
+        { TierColumn::GOL, SignTier::Gol, "SigningSpaceSRCGOL", "location", "", { { "location", "3c" } }, "3c" },
         // The location editor then starts from the location of the notation.
-        { TierColumn::LOC, SignTier::Loc, "SigningSpaceLOC", "signHeight", "hamchest" },
-        { TierColumn::Hand, SignTier::Hand, "ClassifierChooser", "classifier", "" },
+        { TierColumn::LOC, SignTier::Loc, "SigningSpaceLOC", "signHeight", "hamchest",
+            { { "location", "12" }, { "signHeight", "hamchest" } }, "hamlrat,hamchest,hamclose" },
+        { TierColumn::Hand, SignTier::Hand, "ClassifierChooser", "classifier", "",
+            { { "classifier", ham("hamflathand,hamextfingero,hampalmd") } }, "hamflathand,hamextfingero,hampalmd" },
     };
     for (const auto &c : cases) {
         // The column number tells the source case from the goal case, which share one chooser.
@@ -127,8 +132,11 @@
         EXPECT_FALSE(father->GetNeedsSave());
 
         // Control held: unlocked and marked modified, then the editor opens on an empty value; Cancel.
-        KeysScope control(Qt::ControlModifier);
-        doubleClick(window, 0, c.column);
+        {
+            // Control is down for this one double-click only.
+            KeysScope control(Qt::ControlModifier);
+            doubleClick(window, 0, c.column);
+        }
         // Still the one beep of the refusal above: the unlocking double-click adds none.
         EXPECT_EQ(prompter.beeps(), 1);
         EXPECT_EQ(editable(window, 1, c.tier), QStringLiteral("true"));
@@ -143,6 +151,17 @@
             EXPECT_EQ(tierText(window, 1, c.tier), QString());
         else
             EXPECT_EQ(tierText(window, 1, c.tier), before);
+
+        // Control let go: the cell stays unlocked, so its editor opens again and the answer is stored.
+        choosers.queue(c.answers);
+        doubleClick(window, 0, c.column);
+        // The beep is still that of the first refusal; the opening before this one was the unlock's.
+        EXPECT_EQ(prompter.beeps(), 1);
+        EXPECT_EQ(choosers.opened().size(), 2);
+        EXPECT_EQ(opened(1), QString::fromLatin1(c.chooser));
+        EXPECT_EQ(tierText(window, 1, c.tier), QString::fromLatin1(c.stored));
+        // Storing the answer must not bring the lock back.
+        EXPECT_EQ(editable(window, 1, c.tier), QStringLiteral("true"));
         reset();
     }
 }
